The batch window tests depend on how the virtual printers are numbered on their loopback network. One test writes the host number of the failing printer by hand, another parses a list row's address back into an index, and the tests index the raw printer container with casts. If the numbering changes, these places have to be found and corrected separately, and a row with an unexpected address leads to an invalid index instead of a failed check. Keep the numbering in the helper that sets up the network. What the batch tests check must stay the same.

BatchNetwork::start gives printer i the address made of subnet and i + 2, but that rule does not stay inside the class. The test with the failing printer compares the failure row with network.subnet + "3", which is right only if the reader remembers that printer 1 has host number 3. The test with the ticked printers goes the other way: its accepted lambda takes the fourth section of the row's address, converts it to an int and subtracts 2. So the same offset is written in three forms, and only the one in start is the definition.

The cause is that subnet and printers are public, so each test builds what it needs from the raw parts. That also explains the repeated network.printers[size_t(i)]-> in the checks, where the cast and the pointer access say nothing about the batch. I want BatchNetwork to answer the questions the tests really have: which address printer i has, which printer is number i, and how many packages the printer on a given address took.

addressOf(i) becomes the one place that holds the offset, and start uses it as well, so the address a printer listens on and the address a test expects cannot drift apart. printer(i) returns a reference to the virtual printer and keeps the cast in one place. With these two, subnet and printers can become private as subnet_ and printers_, matching the trailing underscore of responders_ and saved_. I keep their order ahead of responders_, so the responders are still destroyed before the printers.

For the lookup by address I could move the section and toInt arithmetic into the class as the inverse of addressOf. I prefer to compare the address with addressOf(i) for each printer, because then no inverse has to be kept in step with the rule. The loop runs over three printers here, so its cost does not matter. SimPrinter also has an address() of its own, but comparing with addressOf uses the same rule that start hands to listenTcp and to the responder.

Take a row whose address ends in host number 4. The present lambda reads "4", subtracts 2 and asks printers[2]. The new packagesAccepted compares the whole address with those of printers 0 and 1, finds it equal to addressOf(2) and asks the same printer. For the failing printer, network.subnet + "3" and network.addressOf(1) give the same text, and the second form names the same number 1 that the setFault call uses.

The difference shows when the row holds something unexpected. With an empty address column, section gives an empty text, toInt gives 0, and the index becomes -2, which size_t turns into a huge number, so the vector is read out of bounds. The new lookup returns -1 for an address that no printer has, and the comparison with the expected count fails with a readable value. A foreign address that happens to end in a valid host number is no longer counted as one of ours either. This makes the test stricter, not looser.

The lookup compares whole addresses, so it relies on the address column of lvPortList holding the plain dotted address. The check on the failure list already compares its column with such a text, and BatchPrinter keeps the address as dotted IPv4, so the port list probably shows it in the same form. The old parsing would have tolerated a different first part, and that is the one assumption to confirm when the ticked test runs.

No new test case is needed, since the existing checks exercise each of the new members. The ticked test has to go on pinning the counts 2, 1 and 2 for its rows, the failure test the address of printer 1 and one accepted package for printers 0 and 2, and the closing test zero accepted packages for both printers. The expected values and failure messages stay as they are; only the way a test reaches a printer changes. The received helper keeps its signature and its comparison, and merely goes through printer(i).

@@ -172,11 +172,11 @@
     {
         quint16 udpPort = 0;
         for (int i = 0; i < count; ++i) {
-            const QString address = subnet + QString::number(i + 2);
-            printers.push_back(std::make_unique<sim::SimPrinter>(sim::Profile::defaultFor(QStringLiteral("Oak100"))));
-            printers.back()->setFinalStatusDelayMs(finalStatusDelayMs);
+            const QString address = addressOf(i);
+            printers_.push_back(std::make_unique<sim::SimPrinter>(sim::Profile::defaultFor(QStringLiteral("Oak100"))));
+            printers_.back()->setFinalStatusDelayMs(finalStatusDelayMs);
             responders_.push_back(std::make_unique<sim::DiscoveryResponder>());
-            if (!printers.back()->listenTcp(address, kPrinterRawPort) ||
+            if (!printers_.back()->listenTcp(address, kPrinterRawPort) ||
                 !responders_.back()->start(address, udpPort, QStringLiteral("P%1").arg(i),
                                            sim::DiscoveryFormat::UpdatePortLines))
                 return false;
@@ -188,14 +188,25 @@
     // The package whole in printer i.
     bool received(int i, qsizetype dataSize) const
     {
-        const std::vector<sim::ReceivedPart> parts = printers[size_t(i)]->packageParts();
+        const std::vector<sim::ReceivedPart> parts = printer(i).packageParts();
         return parts.size() == 1 && parts[0].data.size() == dataSize;
     }
-
-    const QString subnet = QStringLiteral("127.0.%1.").arg(QRandomGenerator::global()->bounded(20, 250));
-    std::vector<std::unique_ptr<sim::SimPrinter>> printers;
+    // The address printer i listens on; the host numbers start at 2.
+    QString addressOf(int i) const { return subnet_ + QString::number(i + 2); }
+    sim::SimPrinter &printer(int i) const { return *printers_[size_t(i)]; }
+    // How many packages the printer on address accepted; -1 when no printer has the address.
+    int packagesAccepted(const QString &address) const
+    {
+        for (int i = 0; i < int(printers_.size()); ++i) {
+            if (addressOf(i) == address)
+                return printer(i).packagesAccepted();
+        }
+        return -1;
+    }
 
 private:
+    const QString subnet_ = QStringLiteral("127.0.%1.").arg(QRandomGenerator::global()->bounded(20, 250));
+    std::vector<std::unique_ptr<sim::SimPrinter>> printers_;
     std::vector<std::unique_ptr<sim::DiscoveryResponder>> responders_;
     const BroadcastDiscovery::Settings saved_ = BroadcastDiscovery::CurrentSettings();
 };
@@ -204,7 +215,7 @@
 {
     BatchNetwork network;
     ASSERT_TRUE(network.start(3, 50));
-    network.printers[1]->setFault(sim::Fault::PartStatus, 2, 0);
+    network.printer(1).setFault(sim::Fault::PartStatus, 2, 0);
 
     TForm11 window;
     child<QPushButton>(window, "Button2")->click();
@@ -213,9 +224,9 @@
     ASSERT_TRUE(WaitFor([&] { return messages->count(MessageKind::Info) == 1; }, 20000)) << "the end message";
     auto *failed = child<QTreeWidget>(window, "listFailPort");
     ASSERT_EQ(failed->topLevelItemCount(), 1);
-    EXPECT_EQ(failed->topLevelItem(0)->text(1), network.subnet + "3");
+    EXPECT_EQ(failed->topLevelItem(0)->text(1), network.addressOf(1));
     for (int i : {0, 2})
-        EXPECT_EQ(network.printers[size_t(i)]->packagesAccepted(), 1) << i;
+        EXPECT_EQ(network.printer(i).packagesAccepted(), 1) << i;
     EXPECT_TRUE(child<QPushButton>(window, "btnDownload")->isEnabled());
 }
 
@@ -235,8 +246,7 @@
         return list->topLevelItem(row)->text(0) + " (" + list->topLevelItem(row)->text(1) + ")";
     };
     const auto accepted = [&](int row) {
-        const int printer = list->topLevelItem(row)->text(1).section('.', 3).toInt() - 2;
-        return network.printers[size_t(printer)]->packagesAccepted();
+        return network.packagesAccepted(list->topLevelItem(row)->text(1));
     };
     for (int row : {0, 2})
         list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
@@ -277,7 +287,7 @@
     messages->answer(true);
     window.close();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(network.printers[size_t(i)]->packagesAccepted(), 0) << "the close waited for printer " << i;
+        EXPECT_EQ(network.printer(i).packagesAccepted(), 0) << "the close waited for printer " << i;
     EXPECT_EQ(messages->texts(), (QStringList{"Stop?", "Stopped"})) << "no end message after a close";
 }
 
